Random::Range for floats cannot take an open-ended interval. If either bound is infinite, the result is an infinity or NaN, and that value then spreads into whatever position, timer or spin it feeds. Callers should be able to pass an infinite bound to mean "no limit on this side" and always get a finite number back, drawn evenly between the other bound and the largest float of that sign. This should hold with either or both bounds infinite and in either argument order. Finite bounds must keep giving exactly today's results, so recorded runs still replay.

The float overload of Range computes minInclusive + (maxInclusive - minInclusive) * u in double, narrows the result to float and clamps it between the smaller and the larger bound. Its comment says that double is used so that a span as wide as the float range does not overflow. That is true for finite bounds, since twice the largest float fits easily in a double. An infinite bound is the step just beyond that, and double does not help there, because infinity stays infinity after the conversion.

The outcome depends on which bound is infinite. For Range(0, +infinity) the span is infinite. With u at 0.5 the result is infinity, and the clamp keeps it because hi is also infinity. With u at 0 the product is infinity times zero, which is NaN. For Range(-infinity, +infinity) the code adds minus infinity to an infinite product, or multiplies infinity by zero, so every draw is NaN. The same happens with Range(-infinity, 5).

The final std::clamp cannot rescue any of this. Both of its comparisons are false for NaN, so it hands the NaN straight back. A NaN in a position or a timer is unpleasant, because later comparisons against it quietly fail and the symptom appears far from the draw. An infinite bound is nevertheless a natural way to say that one side has no limit, so it deserves a defined meaning.

The meaning I choose is that an infinite bound stands for the largest finite float of the same sign. The interval then has two real ends, the existing formula applies unchanged, and the result is always finite when neither bound is NaN. I put this in a small helper, finiteBound, beside kUnitScale, and Range passes both arguments through it before any arithmetic. The helper uses std::isinf and std::copysign, so the sign carries over without separate branches for the two infinities.

One alternative is to leave the arithmetic alone and replace a non-finite result afterwards. That would need an arbitrary substitute, and for Range(-infinity, 5) it would return the same substitute on every draw, which is not random at all. Another alternative is a different distribution for open-ended intervals, one that favours small magnitudes. That might suit some uses better, but the declaration promises min + (max - min) * value(), and a second rule that applies only to some arguments would surprise callers. Staying linear means that Range(0, +infinity) mostly returns very large numbers, so I state in the helper's comment which value stands in for the bound.

With the new lines, Range(-infinity, +infinity) at u equal to 0.5 starts from about -3.4e38 and adds half of about 6.8e38, which gives 0. At u equal to 0 it returns the lowest finite float, and at u equal to 1 the largest. Range(0, +infinity) at 0.5 gives about 1.7e38, and at 0 it gives 0 instead of NaN. An ordinary call such as Range(2, 4) at 0.5 gives 3 both before and after.

Replay is the constraint I care about most. Finite bounds come back from finiteBound unchanged, so the double expression and the clamp see the same operands as today and yield the same bits. The function still calls value() exactly once for any bounds, including infinite ones, so the draws that follow it in a sequence do not shift. Callers such as the random sound interval and the prop spin pass named constants that are probably finite, and they should notice nothing.

Reversed arguments need no special handling, because from and to keep the order of the parameters and std::min and std::max still sort them for the clamp. Two infinities of the same sign collapse to a single point, so Range(+infinity, +infinity) returns the largest float where it gives NaN today. A NaN bound is not an open end: std::isinf is false for it, so it passes through and the result is NaN, as it is now. I prefer that to inventing a number from an argument that carries no meaning.

A test should draw many values for each open-ended combination, in both argument orders, and check that each one is finite and on the correct side of the finite bound. It should also compare raw next() output after an open-ended call with that of a second generator on the same seed that made a finite call, which pins the single draw. A few finite ranges with fixed seeds and exact expected floats would guard the replay promise. The source needs cmath and limits for the new helper, and I include both directly.

@@ -2,6 +2,8 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ph {
 namespace {
@@ -19,6 +21,15 @@
 
 // 24 random bits spread over [0, 1] with both ends hit: k / (2^24 - 1) is exact in a float.
 constexpr float kUnitScale = 1.0f / 16777215.0f;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A bound of a float range as a number that can be calculated with. An infinite bound means
+// "no limit on this side" and becomes the largest finite float of the same sign. Any other
+// bound comes back unchanged; that includes NaN, which is a mistake and not an open end.
+float finiteBound(float bound) {
+    return std::isinf(bound) ? std::copysign(kLargestFloat, bound) : bound;
+}
 
 }  // namespace
 
@@ -52,12 +63,16 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+    // Left infinite, a bound would lead to inf - inf or inf * 0 below, and so to NaN.
+    const float from = finiteBound(minInclusive);
+    const float to = finiteBound(maxInclusive);
+    // Exactly one draw whatever the bounds are, so an open end does not shift the sequence.
     const double u = value();
-    // Work in double so a span as wide as the float range does not overflow, then clamp the
-    // rounding back inside the interval.
-    const double result = minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * u;
-    const float lo = std::min(minInclusive, maxInclusive);
-    const float hi = std::max(minInclusive, maxInclusive);
+    // Work in double so a span as wide as the float range (both ends open) does not overflow,
+    // then clamp the rounding back inside the interval.
+    const double result = from + (static_cast<double>(to) - from) * u;
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
     return std::clamp(static_cast<float>(result), lo, hi);
 }
 
